When the monthly requirement is loaded, the cash and digital money in hand is read only after the other parts are finished, although it depends on none of them. The user waits for the sum of all the reads. For a database that lives in a file, the balance should be read alongside the other parts. The figures and the failures reported must stay as they are. An in-memory database, or one with a transaction open, should still load on the given connection alone. Settling the kept money rows may now happen at the start of the load.

At present `load` works strictly in sequence on `m_database`: plans, payroll, loan EMIs, and so on down to the supplier dues, and only then `_loadAvailableMoney`. The balance needs nothing but the branch and the developer branch, so its place at the end is habit and not a dependency. The declaration of `load` even documents that the money in hand is read on a thread of its own when the file has a path, and the present body does not do that. I want the body to keep that promise.

The money is the right part to move, because it is the one step that touches neither the month nor the plans. The paid bills need `planned`, so they have to follow the plans. Running every loader on its own thread would need several connections and a rule for which failure wins, which is far more machinery than this gap justifies.

A second thread needs a second connection, and the cheapest mode for it is `OneThreadReadOnly`, which requires that the thread that opens the connection is also the only one that uses it. So `readMoneyAside` receives the path, opens the database itself, and closes it again before its result is ready. The path and branch are copied into the call by `std::async`, so the thread holds no reference to the loader or to `m_database`.

The catch is that `currentBalances` is a `refresh` followed by `balances`, and `refresh` settles unsettled records only on a connection that may write. A read-only connection calling `currentBalances` could therefore answer with stale money. I split the two: `startMoneyAside` runs `refresh` on the given connection first, and the thread calls `balances` alone. Opening the second connection for writing instead would let two connections of one load compete for the write lock, which I prefer to avoid.

Two situations rule the thread out. An in-memory database has no file, and a second connection to `:memory:` would open a different, empty database. With a transaction open on `m_database`, the other connection would miss its uncommitted rows. `startMoneyAside` checks `inTransaction` and `QFileInfo::exists`, which is false for an empty path and for `:memory:`, and returns an empty future in either case. `load` then calls `_loadAvailableMoney` in its old place.

Failures need care, because today an error in the plans surfaces before any error in the balances. If `refresh` threw straight out of the start of `load`, a damaged row could be reported by a different step than now. So a failure of `refresh`, of starting the thread, of opening the file or of the aside read only means that there is no aside result. The read is then repeated at the end on the given connection, and if the trouble is real, that call raises it as it does today. The price is that a persistent failure is met twice, including any wait for a lock.

If another loader throws while the thread is still reading, the future returned by `std::async` waits for the thread in its destructor, so no thread outlives `load`. One side effect does change: the kept rows may already be settled when a later loader fails, whereas today a failing loader means that `refresh` is never reached. That is harmless, since settling only brings the kept rows up to date. The balance is also read nearer the start of the load, so a commit from elsewhere during the load can fall on the other side of it. The sequential reads open no common transaction in `load` either, so that kind of mixture is already possible.

Take a file database whose branch holds 1250000 paise in cash and -30050 paise in digital money. The present lines reach `_loadAvailableMoney` after the dues and get 12500.0 and -300.5. Under the new lines the thread reads the same two balances, `inRupees` turns them into 12500.0 and -300.5, and `load` unpacks them in the same order, cash first. For a database at `:memory:`, the future is not valid, `money` is empty, and the values come from `_loadAvailableMoney` exactly as before.

Moving the conversion into `inRupees` keeps the paise rule and the order of the pair in one place for both routes. `_loadAvailableMoney` itself keeps its signature and result, which matters because the benchmark times it as a step of its own. The gain is limited to the time of the balance read, less the cost of a thread and a connection, and the refresh stays in sequence. How much that saves on a large file still has to be measured.

A test should load the same data from a file and from memory and expect equal `cash` and `digital`. A second one should write an uncommitted movement inside a transaction and check that `load` counts it. A third should damage a row that one of the earlier loaders reads and expect that loader's error from a file database, so that the order of failures is pinned down. It is also worth checking a record left unsettled before the load, because that is the case that breaks if the refresh is ever dropped from the start.

@@ -3,7 +3,8 @@
  * MonthlyRequirementFigures::apply, which turns them into the figures. The steps share no state
  * beyond the database, the branch list and the developer branch, all fixed at construction. Only
  * one order matters: the plans come before the paid bills, because the plan sums are what the paid
- * amounts are measured against.
+ * amounts are measured against. The money in hand depends on no other step, so a database in a file
+ * has it read meanwhile, on a thread and a connection of its own.
  */
 #include "database/accounts/monthly_requirement_load.h"
 
@@ -19,11 +20,57 @@
 #include "utils/iso_date.h"
 #include "utils/money.h"
 
+#include <QFileInfo>
+
 #include <exception>
+#include <future>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace erp {
+
+namespace {
+
+// Rupees in hand: cash first, digital second.
+using CashAndDigital = std::pair<double, double>;
+
+// Balances are kept in paise and the figures work in rupees, so the conversion is done once, at
+// this point.
+CashAndDigital inRupees(const AccountMovementStore::Balances &balances)
+{
+    return {Money::fromPaise(balances.cash), Money::fromPaise(balances.digital)};
+}
+
+// Runs on the thread of its own, which opens the connection it reads through. No value on any
+// failure: the caller then reads on its own connection, and a lasting failure is raised there.
+std::optional<CashAndDigital> readMoneyAside(const QString &path, const QString &branch)
+{
+    try {
+        const std::unique_ptr<Database> own = Database::open(path, Database::OpenMode::OneThreadReadOnly);
+        return inRupees(AccountMovementStore(*own).balances(branch));
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// Starts the read beside the other loaders. The future is not valid when the given connection has
+// to do the read: another one sees neither a database in memory nor the rows of an open transaction.
+std::future<std::optional<CashAndDigital>> startMoneyAside(Database &database, const QString &branch,
+                                                           const QString &developerBranch)
+{
+    if (database.inTransaction() || !QFileInfo::exists(database.path()))
+        return {};
+    try {
+        // A read-only connection cannot settle the kept rows, so that is done here first.
+        AccountMovementStore(database).refresh(developerBranch);
+        return std::async(std::launch::async, readMoneyAside, database.path(), branch);
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+} // namespace
 
 MonthlyRequirementLoad::MonthlyRequirementLoad(Database &database, QStringList branches, QString developerBranch)
     : m_database(database), m_branches(std::move(branches)), m_developerBranch(std::move(developerBranch))
@@ -36,6 +83,8 @@
 
 MonthlyRequirementFigures MonthlyRequirementLoad::load(const QString &branch, const QDate &month)
 {
+    // Should a loader below throw, the future waits for its thread before the failure passes on.
+    std::future<std::optional<CashAndDigital>> moneyAside = startMoneyAside(m_database, branch, m_developerBranch);
     const Calculation::EffectivePlans plans = _loadEffectivePlans(branch, month);
     const Calculation::Requirement payroll = _loadPayrollRequirement(branch, month);
     const Calculation::Requirement loanEmi = _loadLoanEmiRequirement(branch, month);
@@ -44,9 +93,10 @@
     const Calculation::BillAmounts planned = Calculation::planSums(plans.plans);
     const Calculation::BillAmounts paid = _loadPaidManualBills(branch, month, planned);
     const SupplierDueRequirement dues = _loadSupplierDues(branch, month);
-    // The pair carries no names, so the order here must stay that of _loadAvailableMoney: cash
-    // first, digital second.
-    const auto [cash, digital] = _loadAvailableMoney(branch);
+    const std::optional<CashAndDigital> money = moneyAside.valid() ? moneyAside.get() : std::nullopt;
+    // The pair carries no names, so the order here must stay that of CashAndDigital: cash first,
+    // digital second.
+    const auto [cash, digital] = money ? *money : _loadAvailableMoney(branch);
     return MonthlyRequirementFigures::apply(plans, payroll, loanEmi, paid, cash, digital, {dues.paid(), dues.total()},
                                             dues.rows());
 }
@@ -123,9 +173,7 @@
     // The accounts dashboard's kept money, every date.
     const AccountMovementStore::Balances balances =
         AccountMovementStore(m_database).currentBalances(branch, m_developerBranch);
-    // Balances are kept in paise and the figures work in rupees, so the conversion is done once,
-    // at this point.
-    return {Money::fromPaise(balances.cash), Money::fromPaise(balances.digital)};
+    return inRupees(balances);
 }
 
 SupplierDueRequirement MonthlyRequirementLoad::_loadSupplierDues(const QString &branch, const QDate &month)
